In the router benchmark, `run` spells out the name prefix on each result line it prints, and each count line also repeats the `count` unit, usually with a cast to `double`. `lab_pins` goes through a tile's nodes twice with the same LUT-position filter, once for inputs and once for outputs. This repetition hides what is measured and makes it easy to mistype a name or unit when a result is added. Please remove the duplication. The printed names, values, units and line order must stay as they are, and so must the pins collected and their order.

The result lines in `run` all go through the free function `line`, which takes a complete name, a `double` and a unit. Because it knows nothing about the benchmark it reports on, each call builds its name as `p + "_..."`, where `p` is `skerry_` followed by the tag. There are sixteen such calls, twelve after the check and four after the incremental part. The only thing that differs between the names is the suffix, yet each call repeats the prefix and the joining underscore.

Nine of those sixteen calls report a count. They all pass the literal `"count"`, and most of them wrap their argument in `double(...)` only because `line` takes a `double`. `r.iterations` and `failed` are passed without a cast because they are `int`. So the calls look slightly different from each other although they do the same job, and a mistyped unit would compile and print without complaint.

The second repetition is in `lab_pins`. For each tile it asks `tile_kind_nodes` for a range of nodes, walks the range, and keeps the nodes whose z passes `DEV_LAB::is_lut_z`. It does this once for `DEV_ELEMENT_LAB_RE` into `p.ins` and once for `DEV_ELEMENT_CELL_OUT` into `p.outs`. Only the element kind and the target vector differ, but the filter is written twice and has to be kept in step by hand.

For the output I replace `line` with a small struct, `REPORT`, that holds the prefix and has two members. `value` takes a suffix, a `double` and a unit, and keeps the two print branches as they are apart from the prefix. `count` takes a suffix and a `uint64_t` and forwards to `value` with the unit `count`. In `run`, one `REPORT` built from the tag takes the place of the string `p`.

I considered a lambda in `run` that captures `p` and calls `line`. It would remove the prefix, but the count unit and the casts would need a second lambda, and two lambdas sharing one captured string amount to a struct without a name. A table of names and values printed in a loop is another option. However, the four incremental results are only known much later than the first twelve, so it would need two tables or would delay the output. Plain calls on one object keep each result next to the point where it is known.

I let `count` go through `value` instead of giving it a print statement of its own. A direct integer print would be a little simpler, but this way every number still takes the same conversion to `double` and the same whole-number test as today, so the text cannot differ. It also leaves a single place that defines the line format. The two `int` arguments get an explicit `uint64_t(...)`, in the style of the other casts in this code. A count of failures starts at zero and only increases, and an iteration count is never negative in any sensible result, so the conversion loses nothing.

Take the tag `medium` with 1000 nets. Today `line` receives the name `skerry_medium_nets` and the value 1000.0, finds that it equals its integer conversion, and prints `skerry_medium_nets 1000 count`. With the new code, `count` receives `nets` and 1000, `value` takes the same branch, and the prefix, an underscore and the suffix form the same text. A route time of 0.25 takes the other branch in both versions and prints `skerry_medium_route_time 0.2500 s`.

The whole-number branch has to stay in `value`, even though counts now have their own member. A measured value can also be integral: a time of exactly 2.0 seconds prints as `2 s` today, not `2.0000 s`. Moving that branch into `count` would look tidier, but it would change such lines, and anything that reads the output by name and text could notice.

For the pins, I put the walk into a generic lambda inside `lab_pins` that takes the kind, the tile and the target vector. It captures the graph by reference, and nothing outside this function needs it. The kind parameter is `auto`, so the enumerator reaches `tile_kind_nodes` with the same type as it does now, and I do not have to rely on an enum converting to or from a particular integer type.

One detail must survive here: a tile with no `DEV_ELEMENT_LAB_RE` nodes is skipped by `continue` before its cell outputs are read. Other kinds of block probably have cell outputs as well, so two unconditional calls could add outputs that are not LAB pins. The lambda therefore returns whether the tile has any node of the kind, judged on the range and not on how many nodes pass the filter. A tile with `DEV_ELEMENT_LAB_RE` nodes of which none sits at a LUT position still has its outputs scanned, exactly as before.

Order matters as much as content, because both vectors are shuffled with the seeded `rng` straight afterwards. The tiles are still visited with x outer and y inner, and nodes are still appended in ascending id within a tile. If a tile's input range is 100 to 104 and only 101 and 103 pass the filter, both versions append 101 and then 103 to `p.ins`, and both go on to that tile's outputs. The two shuffles then start from the same vectors and the same generator state, so the random nets are the same ones.

Since `REPORT` stores a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. A test of this should compare the set and order of printed names and units before and after, and should require equal values for the deterministic results such as net, sink and routing node counts. Times and peak memory vary between runs, so only their names, units and number format can be pinned. For `lab_pins`, the case worth pinning is a tile that has cell outputs but no LAB inputs, which must contribute nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,11 +29,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void line(const std::string& name, double value, const char* unit)
-{
-  if (value == double(int64_t(value))) fmt::print("{} {} {}\n", name, int64_t(value), unit);
-  else fmt::print("{} {:.4f} {}\n", name, value, unit);
-}
+// Prints the result lines of one benchmark; each name is the prefix, "_" and
+// the name given.
+struct REPORT {
+  std::string prefix;
+
+  void value(const char* name, double v, const char* unit) const
+  {
+    if (v == double(int64_t(v))) fmt::print("{}_{} {} {}\n", prefix, name, int64_t(v), unit);
+    else fmt::print("{}_{} {:.4f} {}\n", prefix, name, v, unit);
+  }
+  void count(const char* name, uint64_t n) const { value(name, double(n), "count"); }
+};
 
 // LUT outputs and LUT inputs of the LABs, shuffled.
 struct PINS {
@@ -45,16 +53,18 @@
 PINS lab_pins(const RGV_ROUTE_GRAPH& g, std::mt19937& rng)
 {
   PINS p;
+  // Appends a tile's nodes of one kind that sit at LUT positions; false when
+  // the tile has no node of that kind at all.
+  auto add_lut_pins = [&g](auto kind, int x, int y, std::vector<uint32_t>& pins) {
+    auto [first, last] = g.tile_kind_nodes(kind, x, y);
+    for (uint32_t n = first; n < last; ++n)
+      if (DEV_LAB::is_lut_z(g.element(n).get_z())) pins.push_back(n);
+    return first != last;
+  };
+  // Cell outputs are taken only from tiles that have LAB inputs.
   for (int x = 0; x < g.width(); ++x)
-    for (int y = 0; y < g.height(); ++y) {
-      auto [ib, ie] = g.tile_kind_nodes(DEV_ELEMENT_LAB_RE, x, y);
-      if (ib == ie) continue;
-      for (uint32_t n = ib; n < ie; ++n)
-        if (DEV_LAB::is_lut_z(g.element(n).get_z())) p.ins.push_back(n);
-      auto [ob, oe] = g.tile_kind_nodes(DEV_ELEMENT_CELL_OUT, x, y);
-      for (uint32_t n = ob; n < oe; ++n)
-        if (DEV_LAB::is_lut_z(g.element(n).get_z())) p.outs.push_back(n);
-    }
+    for (int y = 0; y < g.height(); ++y)
+      if (add_lut_pins(DEV_ELEMENT_LAB_RE, x, y, p.ins)) add_lut_pins(DEV_ELEMENT_CELL_OUT, x, y, p.outs);
   std::shuffle(p.outs.begin(), p.outs.end(), rng);
   std::shuffle(p.ins.begin(), p.ins.end(), rng);
   return p;
@@ -102,20 +112,20 @@
   const std::vector<std::string> problems = skerry_check_routing(g, nets, r);
   const double check_s = seconds_since(t);
 
-  const std::string p = fmt::format("skerry_{}", tag);
-  line(p + "_nets", double(nets.size()), "count");
-  line(p + "_sinks", double(sinks), "count");
-  line(p + "_router_setup_time", setup_s, "s");
-  line(p + "_route_time", route_s, "s");
-  line(p + "_route_us_per_sink", route_s * 1e6 / double(sinks), "us");
-  line(p + "_iterations", r.iterations, "count");
-  line(p + "_heap_pops", double(r.heap_pops), "count");
-  line(p + "_routing_nodes", double(nodes), "count");
-  line(p + "_unroutable_sinks", double(r.unroutable.size()), "count");
-  line(p + "_overused_nodes", double(r.overused.size()), "count");
-  line(p + "_check_time", check_s, "s");
+  const REPORT report{fmt::format("skerry_{}", tag)};
+  report.count("nets", nets.size());
+  report.count("sinks", sinks);
+  report.value("router_setup_time", setup_s, "s");
+  report.value("route_time", route_s, "s");
+  report.value("route_us_per_sink", route_s * 1e6 / double(sinks), "us");
+  report.count("iterations", uint64_t(r.iterations));
+  report.count("heap_pops", r.heap_pops);
+  report.count("routing_nodes", nodes);
+  report.count("unroutable_sinks", r.unroutable.size());
+  report.count("overused_nodes", r.overused.size());
+  report.value("check_time", check_s, "s");
   // Unroutable sinks show up in the check; anything else is a fault.
-  line(p + "_check_problems", double(problems.size()), "count");
+  report.count("check_problems", problems.size());
 
   // Incremental: keep what routed, then route single new nets one at a time.
   SKERRY_RESULT kept = r;
@@ -143,10 +153,10 @@
     if (!one.success || !router.commit(one)) ++failed;
   }
   std::sort(times.begin(), times.end());
-  line(p + "_incremental_net_median", times[times.size() / 2] * 1e3, "ms");
-  line(p + "_incremental_net_max", times.back() * 1e3, "ms");
-  line(p + "_incremental_failed", failed, "count");
-  line(p + "_peak_rss", peak_rss_mb(), "MB");
+  report.value("incremental_net_median", times[times.size() / 2] * 1e3, "ms");
+  report.value("incremental_net_max", times.back() * 1e3, "ms");
+  report.count("incremental_failed", uint64_t(failed));
+  report.value("peak_rss", peak_rss_mb(), "MB");
 }
 
 }  // namespace
